The drawing-window tests only use views whose logical units are pixels with y growing downward. The derived windows supply their own mapping, often with y upward, so a mistake in applying it would go unseen. Please cover views with a mapping of their own: the screen frame and its feedback, conversion between window pixels and logical units before and after a resize, pictures with a given background, printer-style drawing on another canvas, both kinds of metafile, and a hosted area mapped by its content. Also check that the rubber band stays in window pixels whatever the mapping.

The block view in these tests describes itself as a black block "in pixels", and that is accurate: `BlockView` draws the rectangle (20, 10) to (60, 40) and gives no mapping, so it takes the base's default, where logical units are pixels. The hosting window goes the same way, because `Ospite::Mappa` has an empty body. A device that ignored the view's mapping would therefore give exactly the same picture as one that applied it.

That matters because the mapping is one of the two things a derived drawing window has to supply. The base applies it for the screen frame, the overlay, the conversions `DaDispositivo` and `ADispositivo`, pictures, metafiles and any canvas passed to `DisegnaSu`. If one of these used the window's size in place of the target's, or dropped the vertical flip, an identity mapping would hide it completely.

I need a mapping whose results differ from the identity in every respect that counts. I choose 100 by 60 logical units stretched over the whole device, with y growing upward from the lower edge. At 100 by 60 pixels the scale is one and only the flip is visible, and at 200 by 120 the scale becomes two as well. Both sizes give whole numbers, so rounding plays no part in the expected values.

The mapping goes in one free function, `MappaVersoAlto`, used by both `BlockView` and `Ospite`. It sets `MM_ANISOTROPIC`, because `MM_TEXT` ignores extents and `MM_ISOTROPIC` may shrink the viewport, which would add a rule these checks are not about. A separate mapped class beside `BlockView` would repeat the drawing and the recording of output modes. A `versoAlto` switch that starts false keeps the present tests on the default mapping.

A concrete point shows the difference. Under the present view, window pixel (30, 45) is logical (30, 45), below the block, and it is white. With the new mapping at 100 by 60, the same pixel is logical (30, 15), inside the block, and it is black. Pixel (30, 15) goes the other way, from black to white, so checking both pixels rules out a frame that is simply black in too many places.

Next comes the resize. At 200 by 120, logical (30, 15) must be pixel (60, 90), and the conversion back must give (30, 15) again. I ask for the conversions straight after the resize and before the next grab, because they are promised for the window's present size and not for the size of the last frame drawn. The block then covers roughly (40, 40) to (120, 100), so (100, 90) is black and (30, 45), which was black before, is white.

The feedback needs its own check, since `DisegnaOverlay` receives a canvas that has to carry the screen's mapping. `BlockView` already draws a cross at a logical point. With the cross at (80, 10) the mark belongs at pixel (80, 50), where the frame is white, so it shows black. I do this at 100 by 60, where the scale is one, so the device width of the pen has no influence on the result.

The rubber band is the opposite case: it is given in window pixels and must not be mapped. A band at (70, 5), 20 wide and 12 high, would land near the bottom of the window if somebody sent it through the flipped mapping. I use a mapped view for this test on purpose, because with the identity mapping the two readings agree.

I do not want to fix the band's line style, since the header promises only an inverted outline. The helper `Invertiti` compares two grabs, requires each changed pixel to be the exact inverse of the old one, and returns the box around the changes. The test asks that this box surround the band's centre and stay within one pixel of the band, that the centre pixel itself be untouched, and that the frame counter not move. A solid or a dotted outline both satisfy this. One of the two bands crosses the block's right edge, so black and white are both inverted.

For the other devices, `Immagine` gets a size that is not the window's, with a yellow background. Pixel (100, 90) has to be black and (100, 30) yellow, while `Sfondo` stays white, because the colour belongs to that picture alone. Had the picture used the window's mapping, the block would end at x 60 and the first check would fail.

`DisegnaSu` needs a canvas, and `TCanvas` is abstract, so I add a small recorder, `TelaRettangoli`, that keeps the device boxes of the rectangles it receives. Reading one box is more precise than sampling pixels: with a 200 by 120 device the logical rectangle must arrive once, as (40, 40, 120, 100). `ZU_Dxf::Rectangle` also sends a corner polygon, which the recorder ignores. The call passes output mode 1, so the printer's mode is recorded too.

The metafiles are harder to inspect, and decoding their records in a test would be out of proportion. I compare files from the same view with the mapping on and off. `Metafile` must differ between the two, since its coordinates move with the mapping. `MetafileSenzaMappa` must be identical, since it promises drawing units straight as metafile units. The recorded modes for the four targets in turn are 3, 1, 3 and 0, with `OutputMode` back at 0 afterwards.

A hosted area takes its mapping from the content, so `Ospite::Mappa` gains the same switch. The new test checks the two pixels and the conversion there, then removes the content and expects pixel (30, 45) to convert to itself again. The tool's `Overlay` now also notes where logical (0, 0) falls on its canvas. With the mapped content that is (0, 60), and an overlay painted without the mapping would report (0, 0).

None of the existing checks changes. `Open` takes a parameter that defaults to the present behaviour, and the switch is set before the window is shown, so the first frame is already mapped. `Overlay` still records the same event text, so the event lists in the tool tests stay valid. The canvas overrides take `std::span` and `std::string_view`, so I include those two headers directly.

@@ -1,5 +1,6 @@
-// The drawing-window base: a cached frame, feedback over it, and the one
-// drawing routine sent to pictures, metafiles and DXF files.
+// The drawing-window base: a cached frame, feedback over it, the one drawing
+// routine sent to pictures, metafiles and DXF files, and the view's mapping
+// onto each device.
 
 #include "controls/Zu_disegno.h"
 
@@ -12,20 +13,39 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "foundation/Zu_dxf.h"
 #include "tests/common/WindowKit.h"
 
 namespace test_Zu_disegno {
 
-// A black block from (20, 10) to (60, 40) in pixels; remembers the output
-// modes it was drawn with, and can draw an inverted cross as feedback.
+// 100 x 60 logical units over the whole device, y growing upward from its
+// lower edge.
+void MappaVersoAlto(TMapping& mapping, QSize size) {
+  mapping.SetMapMode(MM_ANISOTROPIC);
+  mapping.SetWindowExt(100, 60);
+  mapping.SetViewportExt(size.width(), -size.height());
+  mapping.SetViewportOrg(0, size.height());
+}
+
+// A black block from (20, 10) to (60, 40) in logical units, which are pixels
+// unless `versoAlto` maps them; remembers the output modes it was drawn
+// with, and can draw an inverted cross as feedback.
 class BlockView : public TZUDisegno {
  public:
   std::vector<int> modes;
   std::optional<TPoint> cross;
+  bool versoAlto = false;
 
  protected:
+  void Mappa(TMapping& mapping, QSize size) const override {
+    if (versoAlto)
+      MappaVersoAlto(mapping, size);
+    else
+      TZUDisegno::Mappa(mapping, size);
+  }
   void Disegna(ZU_Dxf& dc) override {
     modes.push_back(OutputMode);
     SetPen(&dc, clBlack, psSolid, 0, 0);
@@ -42,8 +62,9 @@
 
 class DrawingBase : public kit::WindowTest {
  protected:
-  BlockView* Open() {
+  BlockView* Open(bool versoAlto = false) {
     auto* view = new BlockView;
+    view->versoAlto = versoAlto;
     view->setParent(&main, Qt::Window);
     view->resize(100, 60);
     kit::Show(*view);
@@ -97,6 +118,97 @@
   EXPECT_EQ(OutputMode, 0) << "put back";
 }
 
+TEST_F(DrawingBase, AMappedViewIsDrawnAndConvertedByTheWindowsPresentSize) {
+  BlockView* view = Open(true);
+  QImage shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixel(30, 45), qRgb(0, 0, 0)) << "y grows upward";
+  EXPECT_EQ(shot.pixel(30, 15), qRgb(255, 255, 255)) << "black only with y down";
+  EXPECT_EQ(view->DaDispositivo(QPoint(30, 45)), (TPoint{30, 15}));
+  EXPECT_EQ(view->ADispositivo(TPoint{30, 15}), QPoint(30, 45));
+  view->cross = TPoint{80, 10};
+  view->AggiornaOverlay(view->rect());
+  EXPECT_EQ(view->grab().toImage().pixel(80, 50), qRgb(0, 0, 0)) << "the feedback is mapped as the frame";
+  view->cross.reset();
+
+  view->resize(200, 120);
+  EXPECT_EQ(view->DaDispositivo(QPoint(60, 90)), (TPoint{30, 15})) << "before the frame is drawn again";
+  EXPECT_EQ(view->ADispositivo(TPoint{30, 15}), QPoint(60, 90));
+  shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixel(100, 90), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(30, 45), qRgb(255, 255, 255)) << "the block grew with the window";
+}
+
+// The box around the pixels where `dopo` differs from `prima`; each of them
+// must be the inverse of what it was.
+QRect Invertiti(const QImage& prima, const QImage& dopo) {
+  QRect box;
+  for (int y = 0; y < prima.height(); ++y) {
+    for (int x = 0; x < prima.width(); ++x) {
+      if (dopo.pixel(x, y) == prima.pixel(x, y)) continue;
+      EXPECT_EQ(dopo.pixel(x, y), prima.pixel(x, y) ^ 0x00FFFFFFu) << "at " << x << ", " << y;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+TEST_F(DrawingBase, ARubberBandIsAnInvertedOutlineInWindowPixelsWhateverTheMapping) {
+  BlockView* view = Open(true);
+  const QImage plain = view->grab().toImage();
+  const int drawn = view->FrameDrawn();
+  // Across the block's right edge, then beside the block.
+  for (const QRect& band : {QRect(50, 25, 20, 20), QRect(70, 5, 20, 12)}) {
+    view->SetRubberBand(band);
+    EXPECT_TRUE(view->RubberBand() == band);
+    const QImage shot = view->grab().toImage();
+    const QRect box = Invertiti(plain, shot);
+    EXPECT_TRUE(box.contains(band.center())) << "the outline goes around the band";
+    EXPECT_TRUE(band.adjusted(-1, -1, 1, 1).contains(box)) << "nothing is drawn away from it";
+    EXPECT_EQ(shot.pixel(band.center()), plain.pixel(band.center())) << "the inside is left alone";
+  }
+  view->SetRubberBand(std::nullopt);
+  EXPECT_FALSE(view->RubberBand().has_value());
+  EXPECT_TRUE(view->grab().toImage() == plain);
+  EXPECT_EQ(view->FrameDrawn(), drawn);
+}
+
+// A canvas that keeps the device boxes of the rectangles drawn on it.
+class TelaRettangoli : public TCanvas {
+ public:
+  TelaRettangoli() : TCanvas(TDeviceCaps{}) {}
+  std::vector<TRect> rettangoli;
+
+ protected:
+  void DrawPolyline(std::span<const TPoint>) override {}
+  void DrawPolygon(std::span<const TPoint>) override {}
+  void DrawEllipse(const TRect&) override {}
+  void DrawArc(const TRect&, TPoint, TPoint) override {}
+  void DrawRectangle(const TRect& box) override { rettangoli.push_back(box); }
+  void DrawText(TPoint, std::string_view) override {}
+  TTextMetrics MeasureText(std::string_view) override { return {}; }
+};
+
+TEST_F(DrawingBase, OtherDevicesAreMappedByTheirOwnSize) {
+  BlockView* view = Open(true);
+  view->modes.clear();
+  const QSize grande(200, 120);
+  const QImage picture = view->Immagine(grande, clYellow);
+  EXPECT_EQ(picture.pixel(100, 90), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(100, 30), qRgb(255, 255, 0));
+  EXPECT_EQ(view->Sfondo(), clWhite) << "the colour was the picture's alone";
+  TelaRettangoli tela;
+  view->DisegnaSu(tela, grande, 1);
+  EXPECT_EQ(tela.rettangoli, (std::vector<TRect>{TRect{40, 40, 120, 100}}));
+  const std::string mappato = view->Metafile(grande);
+  const std::string senza = view->MetafileSenzaMappa(grande);
+  EXPECT_EQ(view->modes, (std::vector<int>{3, 1, 3, 0}));
+  EXPECT_EQ(OutputMode, 0) << "put back";
+
+  view->versoAlto = false;
+  EXPECT_NE(view->Metafile(grande), mappato);
+  EXPECT_EQ(view->MetafileSenzaMappa(grande), senza) << "no mapping reaches it";
+}
+
 // A hosting window: the block as content, a tool that records the mouse
 // and takes the wheel or not; the window itself records what reaches it.
 class Ospite : public QWidget, public TContenutoDisegno, public TStrumentoDisegno {
@@ -104,8 +216,12 @@
   std::vector<std::string> eventi;
   bool rotella = true;
   int premuteOspite = 0;
-
-  void Mappa(TMapping&, QSize) const override {}
+  bool versoAlto = false;
+  TPoint origineOverlay;  // where the last overlay's canvas had logical (0, 0)
+
+  void Mappa(TMapping& mapping, QSize size) const override {
+    if (versoAlto) MappaVersoAlto(mapping, size);
+  }
   void Disegna(ZU_Dxf& dc) override {
     SetBrush(&dc, clBlack, bsSolid, 0);
     dc.Rectangle(20, 10, 60, 40);
@@ -119,7 +235,10 @@
     eventi.push_back("rotella " + std::to_string(passi));
     return rotella;
   }
-  void Overlay(TCanvas&) override { eventi.push_back("overlay"); }
+  void Overlay(TCanvas& canvas) override {
+    eventi.push_back("overlay");
+    origineOverlay = canvas.Mapping().LPtoDP(TPoint{});
+  }
   void Annulla() override { eventi.push_back("annulla"); }
 
  protected:
@@ -165,6 +284,24 @@
   EXPECT_EQ(ospite.premuteOspite, 1);
   ospite.rotella = false;
   EXPECT_FALSE(Rotella(area, 120)) << "a tool without a wheel lets it go on";
+}
+
+TEST_F(DrawingBase, AHostedAreaIsMappedByItsContent) {
+  Ospite ospite;
+  ospite.versoAlto = true;
+  ospite.resize(100, 60);
+  auto* area = new TZUDisegno(&ospite);
+  area->resize(100, 60);
+  area->SetContenuto(&ospite);
+  area->SetStrumento(&ospite);
+  kit::Show(ospite);
+  const QImage shot = area->grab().toImage();
+  EXPECT_EQ(shot.pixel(30, 45), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(30, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(ospite.origineOverlay, (TPoint{0, 60})) << "the tool draws with the content's mapping";
+  EXPECT_EQ(area->DaDispositivo(QPoint(30, 45)), (TPoint{30, 15}));
+  area->SetContenuto(nullptr);
+  EXPECT_EQ(area->DaDispositivo(QPoint(30, 45)), (TPoint{30, 45})) << "pixels without a content";
 }
 
 // A mouse event as the window system sends it: `pulsante` changed,
